When a send to the announcement address fails, the broadcaster tries each network's broadcast address, always through the socket that start() opened. If that socket itself has gone bad, every send is refused although networks are present, and the server stays undiscoverable until someone restarts it. The broadcaster should recover on its own by switching to a fresh socket after a few such announcements in a row. A machine with no network to try must not trigger this, and a network that keeps refusing should cause replacements less and less often, down to a fixed minimum rate. Announcement timing, payload and notices stay as they are.

The socket comes from openAnnouncementSocket, which start() calls when _io->socket is empty. From then on, _broadcast only checks that a socket exists. It sends to _io->destination, and when that send gives an error other than would_block, it sends to each address from _options.listBroadcastAddresses() through the same socket. The outcome goes to _io->reach.update and nowhere else, so _broadcast draws no conclusion about the socket.

That is fine as long as the network is the cause of the failure. The fallback covers a missing default route, as its comment says, because a directed broadcast can still go out. It does not help when the socket is the broken part, because every fallback send goes through the same descriptor. Some systems can invalidate a socket under a running process, probably around sleep or a change of network configuration, and each later send then fails in the same way.

Take a host whose list holds 192.168.1.255 and a socket that answers every send with a broken pipe error. Under the present code, the first announcement sets failure to that error's message and leaves reached empty. The tenth and the thousandth do exactly the same. A developer sees a running server that clients cannot find, and only stop() followed by start() helps.

The evidence I need is already in _broadcast. If the destination accepts the datagram, or any fallback does, the socket is usable. If the destination refuses and at least one valid fallback address was tried and also refused, the socket is suspect. If the destination refuses and there was no valid address to try, the announcement says nothing about the socket, because the machine is probably just offline. I want these three outcomes as an explicit SocketVerdict, because two booleans would blur the last two cases.

I could look at the error code instead and treat only a broken pipe or a bad descriptor as a dead socket. I prefer not to, because the codes probably differ between platforms and a list of them would have gaps that nobody notices. Comparing the destination with the networks' own addresses needs no such list, and it relies on information that the fallback loop already gathers.

One refused announcement is too little to act on, since an interface may be changing at that moment. I therefore wait for three suspect announcements, which at one per second means about two seconds after the first refusal. A usable verdict clears the count. An unknown verdict leaves it alone, because an announcement without any network to try neither clears the socket nor incriminates it.

In the example, the first two announcements only raise the count. The third one is refused too, and judgeSocket then opens a new socket. The fourth announcement goes through the new socket and reaches the destination if the old socket was the only problem. If the list is empty instead, the verdict is kUnknown every time and no socket is ever replaced, however long the machine stays offline.

There is also the case where the network refuses every socket, for example because of a local firewall rule. A new socket every three seconds would then be pointless work for as long as the server runs. I double the number of refusals needed after each replacement, from 3 to 6, 12, 24 and 48, and cap it at 60. If everything is refused from the start, the replacements come after announcements 3, 9, 21, 45 and 93, and then after every 60 more. A single usable announcement brings the threshold back to three.

I considered resending the current announcement through the new socket at once. It would gain at most a second, but it would need a second pass over the fallback addresses and a second outcome to reconcile for reach.update. Replacing the socket at the end of _broadcast keeps one set of sends and one notice decision per announcement, and the next tick uses the new socket with a fresh timestamp.

Opening a socket can fail, for instance when the process has run out of descriptors. In start() that error belongs to the caller, but on the timer thread an escaping exception would end the process, and the class declares that _broadcast never fails. So judgeSocket catches the std::system_error that check throws. The argument of emplace is evaluated before the optional drops its old value, so a failed attempt leaves the old socket in place. Announcing continues with that socket, and the next attempt comes after the next threshold.

Locking needs no new rule. The check for an open socket, the sends and the replacement all happen while _broadcast holds _io->mutex. The comment on Io promises that a tick which was already due finds no socket after stop() has closed it. Since the replacement only runs after that check under the same lock, it cannot bring a socket back once the broadcaster is stopped. I state this in the comment, because a second place that fills the optional would otherwise make a reader wonder. start() also resets the suspicion, so a restarted broadcaster does not inherit refusals from its earlier socket.

The test for an error that is not would_block appears twice today, once negated in the loop, and the verdict now depends on the same notion. I give it one name, isRefusal, so that the notice and the verdict cannot disagree about a datagram that was dropped because the socket was full. Such a datagram still counts as no failure, and it therefore also counts as a usable socket.

For callers, very little changes. The local server calls start() and stop() on the broadcaster, and both keep their behaviour. The text passed to reach.update is computed as before, so the notices follow the same rules, and a recovery appears as an ordinary change of state. The one visible difference is that the source port of the datagrams probably changes after a replacement, because the socket binds to port 0. Receivers should not depend on that port, since a restart probably changes it as well.

A test can use that source port. With a destination that is always refused, listBroadcastAddresses can return a loopback receiver first, then a refused address for three announcements, then the receiver again, and the two datagrams should come from different ports. With only two refused announcements in between, or with three empty lists, the port should stay the same. It is also worth checking that no datagram arrives after stop() when refusals came before it. The doubling is slow to observe in real time, so I keep the counting in a small class of its own that is easy to check by reading.

@@ -11,6 +11,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr auto kPeriod = std::chrono::seconds(1);
+
+// How many announcements in a row the socket may refuse for every address
+// before a new socket replaces it. The number starts at the first value and
+// doubles with each replacement that does not help, up to the second.
+constexpr int kFewestRefusals = 3;
+constexpr int kMostRefusals = 60;
 
 using ReusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
 
@@ -59,12 +66,52 @@
   return socket;
 }
 
+// Whether a send failed. A socket that is full for the moment drops the
+// datagram, which is not a failure.
+bool isRefusal(const boost::system::error_code& error) {
+  return error && error != asio::error::would_block;
+}
+
+// What the sends of one announcement say about the socket itself.
+enum class SocketVerdict {
+  kUsable,   // at least one address worked
+  kSuspect,  // the destination and every network's own address were refused
+  kUnknown,  // the destination was refused and there was no network to try
+};
+
+// Decides when the socket itself is the likely reason that no announcement
+// gets out, so that a new one is worth a try.
+class SocketSuspicion {
+ public:
+  // Counts the verdict of one announcement; true when a new socket is due.
+  bool add(SocketVerdict verdict) {
+    // A machine without a network says nothing about its socket.
+    if (verdict == SocketVerdict::kUnknown) return false;
+    if (verdict == SocketVerdict::kUsable) {
+      *this = SocketSuspicion();
+      return false;
+    }
+    if (++refusals_ < patience_) return false;
+    // When the new socket is refused as well, the cause is probably
+    // elsewhere; so the next replacement waits longer.
+    refusals_ = 0;
+    patience_ = std::min(2 * patience_, kMostRefusals);
+    return true;
+  }
+
+ private:
+  int refusals_ = 0;
+  int patience_ = kFewestRefusals;
+};
+
 }  // namespace
 
 // The timer ticks on a thread of its own so that announcements never wait for
 // the window, a build or the HTTP server. The mutex makes a tick and stop()
 // exclusive: once stop() has closed the socket, a tick that was already due
-// finds no socket and sends nothing.
+// finds no socket and sends nothing. A socket that keeps being refused is
+// replaced under the same mutex and only while one is open, so a replacement
+// never undoes stop().
 struct DevDiscoveryBroadcaster::Io {
   Io(std::function<void()> broadcast, std::string destinationText)
       : broadcast(std::move(broadcast)), reach(std::move(destinationText)) {}
@@ -82,13 +129,26 @@
     });
   }
 
+  // Called with the mutex held and the socket open, once per announcement.
+  // Replaces the socket when it is the likely reason for the refusals.
+  void judgeSocket(SocketVerdict verdict) {
+    if (!suspicion.add(verdict)) return;
+    try {
+      // The new socket is open before the old one closes.
+      socket.emplace(openAnnouncementSocket(context));
+    } catch (const std::system_error&) {
+      // The old socket stays until the next replacement is due.
+    }
+  }
+
   std::function<void()> broadcast;
   asio::io_context context{1};
   std::mutex mutex;
   std::optional<udp::socket> socket;
   std::optional<asio::steady_timer> timer;
   udp::endpoint destination;
-  AnnouncementReach reach;  // under the mutex
+  AnnouncementReach reach;    // under the mutex
+  SocketSuspicion suspicion;  // under the mutex
   // Joined by stop(), which the owner's destructor calls before any member
   // goes; so no member depends on being declared before it.
   std::thread thread;
@@ -120,6 +180,7 @@
     std::lock_guard lock(_io->mutex);
     if (_io->socket) return;
     _io->socket.emplace(openAnnouncementSocket(_io->context));
+    _io->suspicion = SocketSuspicion();
   }
 
   _broadcast();
@@ -155,20 +216,25 @@
     _io->socket->send_to(asio::buffer(payload), _io->destination, 0, error);
     std::string failure;
     std::vector<std::string> reached;
-    if (error && error != asio::error::would_block) {
+    auto verdict = SocketVerdict::kUsable;
+    if (isRefusal(error)) {
       // Without a default route the limited broadcast has nowhere to go,
       // while each network's own broadcast address still does.
       failure = error.message();
+      verdict = SocketVerdict::kUnknown;
       for (const auto& text : _options.listBroadcastAddresses()) {
         boost::system::error_code ignored;
         const auto address = asio::ip::make_address_v4(text, ignored);
         if (ignored) continue;
         _io->socket->send_to(asio::buffer(payload), udp::endpoint(address, _options.port), 0,
                              ignored);
-        if (!ignored || ignored == asio::error::would_block) reached.push_back(text);
+        if (!isRefusal(ignored)) reached.push_back(text);
+        verdict = reached.empty() ? SocketVerdict::kSuspect : SocketVerdict::kUsable;
       }
     }
     notice = _io->reach.update(failure, reached);
+    // After all sends: a new socket serves from the next announcement on.
+    _io->judgeSocket(verdict);
   }
   // Outside the lock: the receiver may take its time, and a tick never waits
   // for it while stop() holds the lock.
